The frame benchmarks measure each scene at a single size of 1,000 objects, so they cannot show whether the cost of a frame grows in step with the object count or faster. A loop that becomes superlinear would look like a slightly slower constant. I want each of the four scenes measured at 100 and 10,000 objects too, and each benchmark to report an object throughput figure that can be compared between sizes. The existing benchmarks must keep their names and their 1,000 objects, so that earlier results stay comparable.

All four benchmarks step a world of one fixed size. `BM_FrameFlat` and `BM_FrameFlatDisabled` loop up to `ObjectCount`, which is 1000. The two hierarchy benchmarks call `BuildHierarchy`, whose outer loop is fixed at 10 roots and whose comment gives 10 roots, 90 children and 900 grandchildren, which is also 1,000 objects.

One size answers the question in the header comment, whether a frame stays under 50 µs, but it says nothing about growth. The lifecycle loops are meant to be linear in the number of components. If one of them gained a search per object, the 1,000-object result would get slower, but nothing in the report would distinguish that from a larger constant factor.

The report has a second gap. `ReportFrames` gives the object count and `frames/s`. `frames/s` falls as a scene grows even when the engine is perfectly linear, so two sizes cannot be compared without dividing by hand. A rate of objects stepped per second is the figure that should stay roughly level.

Suppose a frame of 1,000 objects took 40 µs. Today the report would show 25,000 `frames/s` and nothing else about throughput. With `objects/s` added, it would also show 25 million. If 10,000 objects then took 400 µs, `frames/s` would drop to 2,500 while `objects/s` stayed at 25 million. If they took 800 µs, `objects/s` would halve to 12.5 million, and the superlinear cost would be obvious. These timings are assumed for the arithmetic, not measured.

The obvious route is to put `Arg` values on the existing registrations and read `state.range(0)` in the existing functions. I reject it because the library appends the argument to the reported name, so `BM_FrameFlat` would become `BM_FrameFlat/1000`. Any comparison with saved results that matches on the full name would stop finding it. Registering the same function both with and without arguments does not work either, because `range(0)` has no value to return in the run without one.

So each scene gets a second benchmark with the suffix `Scaled`, which takes the object count as its argument, and the original keeps its name and `ObjectCount`. The `Scaled` variants run only at 100 and 10,000, because the original already supplies the point in the middle. I derive both sizes from `ObjectCount` as a tenth and ten times, so the three points stay evenly spaced if the base size ever changes.

With two benchmarks per scene, the bodies need sharing. Today each body repeats the call to `Prepare`, the timed loop over `world.Step(FrameTime)` and the call to `ReportFrames`. Doubling the number of benchmarks would leave eight copies of that sequence, and a difference between two of them would quietly invalidate the comparison. I move the sequence into `RunFrames`, in the same order, so preparation still happens before the timed loop starts.

Scene construction follows the pattern that `BuildHierarchy` already sets: a builder fills the world and the benchmark runs it. `BuildHierarchy` gains an object count, and the flat scenes get a matching `BuildFlat`. The enabled and disabled flat scenes differ only in the `SetEnabled(false)` loop, so one builder with an `enabled` parameter covers both. In the enabled case it skips that loop entirely, so `BM_FrameFlat` builds exactly what it builds today.

I pass an object count to `BuildHierarchy` rather than a root count, so the argument in a benchmark's name means the same thing for flat and nested scenes. The comment's figures make each tree 100 objects: one root, 9 children and 90 grandchildren. The outer loop therefore runs `objectCount / ObjectsPerRoot` times. That gives 1 root for 100 objects, 10 roots for 1,000 as now, and 100 roots for 10,000.

Integer division would silently round an awkward size down: 250 objects would produce two trees and 200 objects. The sizes are compile-time constants, so a `static_assert` next to `ObjectsPerRoot` is enough. It checks `FewObjects` and `ObjectCount`; `ManyObjects` is a multiple of `ObjectCount`, so it follows. The `objects` counter still reads `world.ObjectCount()`, so the report shows what was really built, not what was requested.

`objects/s` also appears on the four existing benchmarks, since they share `ReportFrames`. That is intended, because the 1,000-object result is the reference for the other two sizes. I build it from `state.iterations()` and `world.ObjectCount()` with the same `kIsRate` flag as `frames/s`, so both rates rest on the same time base. The `objects` and `frames/s` counters keep their names and values.

The figure needs some care when read. At 100 objects, the fixed work of a step is spread over fewer objects, so `objects/s` may be somewhat lower there without anything being wrong. At 10,000 the data may no longer fit in the nearer caches, which can also lower it. A moderate slope is therefore expected, and a drop close to the size ratio is the warning sign. For that reason the header comment says what a drop means rather than promising a flat line.

Building and tearing down 10,000 objects happens outside the timed loop, so it does not affect the reported time. It does add to the total run time, because the library may call a benchmark function several times while it settles on an iteration count. I expect this to be acceptable, but the destruction path in `World` still has to be checked for work that is quadratic in the object count.

There is no pass or fail result to assert in a benchmark, so the check is on the output. The four original names should appear unchanged with `objects` at 1000. Each of the four `Scaled` names should appear twice, with the suffixes `/100` and `/10000` and an `objects` counter that equals the suffix. For the hierarchy variants that match also confirms that `ObjectsPerRoot` agrees with the trees `BuildHierarchy` actually creates.

@@ -1,5 +1,7 @@
 // One World::Step with 1,000 objects carrying three behaviours each: the per-frame cost of
 // the engine's lifecycle loops (target: under 50 µs for the trivial behaviours).
+// The Scaled benchmarks step the same scenes with 100 and with 10,000 objects. Compare their
+// objects/s: a sharp drop towards the larger size is cost that grows faster than the scene.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +13,9 @@
 {
     constexpr float FrameTime = 1.0f / 60.0f;
     constexpr int ObjectCount = 1000;
+    // The sizes of the Scaled benchmarks; ObjectCount itself is the point between them.
+    constexpr int FewObjects = ObjectCount / 10;
+    constexpr int ManyObjects = ObjectCount * 10;
 
     // Three distinct types, so the loops dispatch through different vtables as real scenes do.
     class Spinner : public Engine::Component
@@ -82,13 +87,43 @@
     {
         state.counters["objects"] = static_cast<double>(world.ObjectCount());
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-
-    // 10 roots, 90 children, 900 grandchildren.
+        // Comparable between scenes of different sizes, which frames/s is not.
+        const double objectSteps = static_cast<double>(state.iterations()) * static_cast<double>(world.ObjectCount());
+        state.counters["objects/s"] = benchmark::Counter(objectSteps, benchmark::Counter::kIsRate);
+    }
+
+    // The measured part of every benchmark here, once its scene is built.
+    void RunFrames(benchmark::State& state, Engine::World& world)
+    {
+        Prepare(world);
+        for (auto _ : state)
+            world.Step(FrameTime);
+        ReportFrames(state, world);
+    }
+
+    // Roots only, each with the three trivial behaviours.
+    void BuildFlat(Engine::World& world, int objectCount, bool enabled = true)
+    {
+        for (int i = 0; i < objectCount; ++i)
+        {
+            Engine::GameObject* object = world.CreateGameObject("Object");
+            AddBehaviours<Spinner, Counter, Blinker>(*object);
+            if (enabled)
+                continue;
+            for (const auto& component : object->Components())
+                component->SetEnabled(false);
+        }
+    }
+
+    // One tree of BuildHierarchy: a root, 9 children, 90 grandchildren.
+    constexpr int ObjectsPerRoot = 100;
+    static_assert(FewObjects % ObjectsPerRoot == 0 && ObjectCount % ObjectsPerRoot == 0, "hierarchies are built from whole trees");
+
+    // For 1,000 objects: 10 roots, 90 children, 900 grandchildren.
     template <class... Behaviours>
-    void BuildHierarchy(Engine::World& world)
-    {
-        for (int r = 0; r < 10; ++r)
+    void BuildHierarchy(Engine::World& world, int objectCount)
+    {
+        for (int r = 0; r < objectCount / ObjectsPerRoot; ++r)
         {
             Engine::GameObject* root = world.CreateGameObject("Root");
             AddBehaviours<Behaviours...>(*root);
@@ -111,52 +146,65 @@
 static void BM_FrameFlat(benchmark::State& state)
 {
     Engine::World world(1);
-    for (int i = 0; i < ObjectCount; ++i)
-        AddBehaviours<Spinner, Counter, Blinker>(*world.CreateGameObject("Object"));
-    Prepare(world);
-    for (auto _ : state)
-        world.Step(FrameTime);
-    ReportFrames(state, world);
+    BuildFlat(world, ObjectCount);
+    RunFrames(state, world);
 }
 BENCHMARK(BM_FrameFlat)->Unit(benchmark::kMicrosecond);
 
+static void BM_FrameFlatScaled(benchmark::State& state)
+{
+    Engine::World world(1);
+    BuildFlat(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameFlatScaled)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMicrosecond);
+
 static void BM_FrameHierarchy(benchmark::State& state)
 {
     Engine::World world(1);
-    BuildHierarchy<Spinner, Counter, Blinker>(world);
-    Prepare(world);
-    for (auto _ : state)
-        world.Step(FrameTime);
-    ReportFrames(state, world);
+    BuildHierarchy<Spinner, Counter, Blinker>(world, ObjectCount);
+    RunFrames(state, world);
 }
 BENCHMARK(BM_FrameHierarchy)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameHierarchyScaled(benchmark::State& state)
+{
+    Engine::World world(1);
+    BuildHierarchy<Spinner, Counter, Blinker>(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameHierarchyScaled)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMicrosecond);
 
 // Not engine overhead alone: every object also moves and reads its world position.
 static void BM_FrameHierarchyMoving(benchmark::State& state)
 {
     Engine::World world(1);
-    BuildHierarchy<Spinner, Counter, Drifter>(world);
-    Prepare(world);
-    for (auto _ : state)
-        world.Step(FrameTime);
-    ReportFrames(state, world);
+    BuildHierarchy<Spinner, Counter, Drifter>(world, ObjectCount);
+    RunFrames(state, world);
 }
 BENCHMARK(BM_FrameHierarchyMoving)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameHierarchyMovingScaled(benchmark::State& state)
+{
+    Engine::World world(1);
+    BuildHierarchy<Spinner, Counter, Drifter>(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameHierarchyMovingScaled)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMicrosecond);
 
 // The same objects with their behaviours disabled: what the loops cost when nothing runs.
 static void BM_FrameFlatDisabled(benchmark::State& state)
 {
     Engine::World world(1);
-    for (int i = 0; i < ObjectCount; ++i)
-    {
-        Engine::GameObject* object = world.CreateGameObject("Object");
-        AddBehaviours<Spinner, Counter, Blinker>(*object);
-        for (const auto& component : object->Components())
-            component->SetEnabled(false);
-    }
-    Prepare(world);
-    for (auto _ : state)
-        world.Step(FrameTime);
-    ReportFrames(state, world);
+    BuildFlat(world, ObjectCount, false);
+    RunFrames(state, world);
 }
 BENCHMARK(BM_FrameFlatDisabled)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameFlatDisabledScaled(benchmark::State& state)
+{
+    Engine::World world(1);
+    BuildFlat(world, static_cast<int>(state.range(0)), false);
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameFlatDisabledScaled)->Arg(FewObjects)->Arg(ManyObjects)->Unit(benchmark::kMicrosecond);
